The storage tests check the index of a category against the end value at only a few points. The checks after a deletion, after clear and after an exchange of nodes never ask has_profile, and the exchange test does not look at the nodes that the profiles hold. One comment even says that the deleted m_b is still found at index 1. Please have these tests pin which indices name a profile, including negative and very large ones, while profiles are deleted and added again. A category that returns must start untrained. Correct the comment too.

A profile is known by a plain integer, and that integer is only meaningful together with the current number of profiles. Three things have to agree at any moment: the list of profiles, the node stored in each profile, and the index that leads from a node back to its position. If one of them lags behind after a deletion or a replacement, the storage can read or write the training of the wrong category without any visible failure.

The present checks look at this agreement in fragments. EndValueChangesWithADeletion deletes index 1 and then asserts that get_profile(&m_b) is 2 and that end(2) is true. Both are right, but neither says where m_c is now, nor whether the two remaining positions hold the nodes that the index claims for them.

The comment in that test is also wrong. It says that m_b now sits at index 1 and is found, while the assertion just below expects 2 for m_b, which is the end value. It is m_b that was deleted, and m_c that moved into slot 1. A reader who trusts the comment would draw the opposite conclusion from the same lines, so I want to correct it while I sharpen the test.

The storage has two questions about an integer, and they are not opposites. end is an equality with profile_count(), whereas has_profile converts the index to an unsigned number and asks whether it is below the number of profiles. With three profiles, -1 is not the end value, yet it names no profile either. The same holds for 4. Only 3 is both the end value and an index without a profile.

That conversion to unsigned deserves its own case. An index of -1 becomes the greatest unsigned int, so it is far above 3 and is refused. If somebody simplified the comparison to a signed one, -1 would be below 3 and would be accepted. I therefore want -1 and the least int in the test, beside 3, 4 and the greatest int. For each of them has_profile must be false, and end must be true for 3 alone.

For the agreement itself I prefer one helper, ExpectIndices, that takes the storage and the expected nodes in the order of their indices. It compares the count first, and it stops there if the count is wrong, because profile(i) with an index out of range is undefined. Then it asks for each position whether has_profile is true, end is false, the profile holds the expected node, and get_profile of that node returns the same position. Finally it checks that the count itself is the end value and names no profile.

The alternative is to repeat single assertions in each test, as the deletion test does today. That is how gaps arise, since each author chooses which half of the relation to check. A list of nodes such as m_a, m_c states the whole expected result in one line, and a failure shows the position through SCOPED_TRACE. I keep the helper in this file as a free function, because it needs only the public interface of the storage and the fixture has no reason to change.

The helper has one limit that its comment must state: the nodes must differ. When several profiles have a null node, the index has a single entry for null, so the round trip from position to node and back cannot hold for all of them. I use the helper only where the nodes are distinct, and I leave the checks for null nodes alone.

As an example, take the deletion of index 1 from m_a, m_b, m_c. The present lines get 2 for m_b and true for end(2), and they stop there. The new lines also require that has_profile(0) and has_profile(1) are true, that profile 0 holds m_a, that profile 1 holds m_c, that m_c is found at 1, and that has_profile(2) is false. A storage that moved m_c but left its entry at 2 would satisfy the present assertions of this test and fail the new ones.

The exchange of m_a and m_b has a similar gap. The present assertions require get_profile(&m_a) to be 1 and get_profile(&m_b) to be 0, which reads only the index. If the index were exchanged but the profiles kept their old m_node, these two lines would still pass. Giving the helper the nodes m_b, m_a, m_c makes the test look at both sides, and it also shows that m_c, which is replaced by itself, stays at 2.

Clearing is the case where the end value is 0. The present lines end with the comparison of the settings. With an empty list, the helper asserts that the count is 0, that end(0) is true and that has_profile(0) is false. I also add m_c afterwards and expect index 0, although m_c had another position before, because this shows that nothing of the old numbering remains and that a cleared storage can be used again.

One deletion at a time does not show whether the bookkeeping survives a longer history, so I want a table of steps that mixes deletions with additions. Deleting 0 gives m_c, m_b. Adding m_a again puts it at 2, the count at that moment, and not at its former 0. Deleting 1 then moves m_a into the gap and gives m_c, m_a. The steps go on to an empty list and to a first addition after it. After each step, a node that is absent from the expected list must get the end value, which catches a stale entry of a deleted node.

A category that is deleted and comes back must not inherit its old training. After Fill, I delete m_b and add it again. It gets index 2, the storage's size of 1000 instead of the 17 from Fill, a match value of 0, and nothing learned. To tell the moved profile from its neighbours I first give m_c 4 messages, since Fill gives the same values to all three. Profile 1 must then hold m_c with these 4 messages.

Nothing else has to change. The new checks need algorithm for std::count and limits for the extreme integers, and both come from the standard library. The existing assertions all stay, even where the helper covers the same ground, so no test becomes weaker. The expectations follow from the documented rules that a new profile is appended and that the last profile takes the index of a deleted one, so the storage as it stands should satisfy them.

@@ -9,7 +9,9 @@
  */
 #include "zandrel/statistics/zeStat_storage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,25 @@
 namespace {
 
 using Profile = zeStat_storage::Profile;
+
+// Expects that the storage has exactly one profile for each of `nodes`, in this order, and that the
+// list of profiles and the index agree. The nodes must differ: the index has one entry for each
+// node, so it finds only one of several profiles with the same node.
+void ExpectIndices(const zeStat_storage& storage, const std::vector<zeNode*>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    // With another count, profile(i) could be out of range below.
+    ASSERT_EQ(storage.profile_count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        zeNode* const node = nodes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(storage.has_profile(i));
+        EXPECT_FALSE(storage.end(i));
+        EXPECT_EQ(storage.profile(i).m_node, node);
+        EXPECT_EQ(storage.get_profile(node), i);
+    }
+    EXPECT_FALSE(storage.has_profile(count));
+    EXPECT_TRUE(storage.end(count));
+}
 
 TEST_F(zeStatStorageTest, ThereAreThirtyBinsAndTheGreatestAgeIsAThousand) {
     // Each unit of resolution gives 30 bins, so the tests below expect 30 times the resolution.
@@ -78,12 +99,13 @@
 
 TEST_F(zeStatStorageTest, EndValueChangesWithADeletion) {
     int deleted = 1;
-    // After the deletion only two profiles remain, so m_b, which now sits at index 1, is found,
-    // and 2 becomes the end value.
+    // After the deletion only two profiles remain, so 2 becomes the end value. The deleted m_b is
+    // unknown and gets it, and m_c has moved from index 2 to index 1.
     m_storage.delete_profile(deleted);
 
     EXPECT_EQ(m_storage.get_profile(&m_b), 2);
     EXPECT_TRUE(m_storage.end(2));
+    ExpectIndices(m_storage, {&m_a, &m_c});
 }
 
 TEST_F(zeStatStorageTest, EachProfileIsFoundByItsNode) {
@@ -91,6 +113,19 @@
     EXPECT_EQ(m_storage.get_profile(&m_b), 1);
     EXPECT_EQ(m_storage.get_profile(&m_c), 2);
     EXPECT_EQ(m_storage.profile(2).m_node, &m_c);
+}
+
+TEST_F(zeStatStorageTest, IndexOutOfRangeNamesNoProfile) {
+    ExpectIndices(m_storage, {&m_a, &m_b, &m_c});
+
+    // has_profile and end are not opposites: of the indices without a profile, only the count is
+    // the end value. A negative index must not pass for one below the count.
+    for (const int iprofile : {std::numeric_limits<int>::min(), -1, 3, 4,
+                               std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(iprofile);
+        EXPECT_FALSE(m_storage.has_profile(iprofile));
+        EXPECT_EQ(m_storage.end(iprofile), iprofile == 3);
+    }
 }
 
 // A model has an entry of the first kind for each concept of each profile, and one of the second
@@ -216,6 +251,14 @@
     EXPECT_EQ(m_storage.m_num_msgs, 0);
     EXPECT_EQ(m_storage.m_total_msg_weight, 0.0);
     EXPECT_TRUE(settings_of(m_storage) == m_defaults);
+
+    // Now 0 is the end value, and the next profile gets it as its index, whatever index its node
+    // had before.
+    ExpectIndices(m_storage, {});
+    bool added = false;
+    EXPECT_EQ(m_storage.get_or_add_profile(&m_c, added), 0);
+    EXPECT_TRUE(added);
+    ExpectIndices(m_storage, {&m_c});
 }
 
 TEST_F(zeStatStorageTest, SkeletonKeepsTheCategoriesAndForgetsTheirTraining) {
@@ -356,6 +399,67 @@
     EXPECT_TRUE(m_storage.m_profile_index.empty());
     // Once the list is empty, even a node that was known gets 0, the new end value.
     EXPECT_EQ(m_storage.get_profile(&m_a), 0);
+}
+
+TEST_F(zeStatStorageTest, IndicesAgreeAfterEachDeletionAndAddition) {
+    struct Step {
+        const char* rule;
+        zeNode* added;               // null for a deletion
+        int iprofile;                // the index to delete, or the one that the new profile gets
+        std::vector<zeNode*> nodes;  // the categories after the step, by index
+    };
+
+    // Each step starts from the result of the one before; the first starts from m_a, m_b, m_c.
+    const std::vector<Step> steps = {
+        {"the last one moves to 0", nullptr, 0, {&m_c, &m_b}},
+        {"a deleted one comes back at the end", &m_a, 2, {&m_c, &m_b, &m_a}},
+        {"the one that came back moves to 1", nullptr, 1, {&m_c, &m_a}},
+        {"the last one goes, none moves", nullptr, 1, {&m_c}},
+        {"another one comes back", &m_b, 1, {&m_c, &m_b}},
+        {"the last one moves to 0 again", nullptr, 0, {&m_b}},
+        {"the only one goes", nullptr, 0, {}},
+        {"an empty list starts at 0", &m_a, 0, {&m_a}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        int iprofile = step.iprofile;
+        if (step.added == nullptr) {
+            m_storage.delete_profile(iprofile);
+        } else {
+            bool added = false;
+            EXPECT_EQ(m_storage.get_or_add_profile(step.added, added), iprofile);
+            EXPECT_TRUE(added);
+        }
+
+        ExpectIndices(m_storage, step.nodes);
+        // A category without a profile must have left no entry in the index.
+        for (zeNode* node : {&m_a, &m_b, &m_c}) {
+            const bool known = std::count(step.nodes.begin(), step.nodes.end(), node) != 0;
+            EXPECT_EQ(m_storage.end(m_storage.get_profile(node)), !known);
+        }
+    }
+}
+
+TEST_F(zeStatStorageTest, DeletedCategoryComesBackUntrained) {
+    Fill();
+    // Fill gives all profiles the same values, so m_c gets a number of messages of its own.
+    m_storage.profile(2).m_num_msgs = 4;
+    int deleted = 1;
+    bool added = false;
+
+    m_storage.delete_profile(deleted);
+    const int iprofile = m_storage.get_or_add_profile(&m_b, added);
+
+    // m_b is appended with the storage's size of 1000, not with the 17 that it had. m_c has moved
+    // to index 1 and keeps its training.
+    EXPECT_TRUE(added);
+    ASSERT_EQ(iprofile, 2);
+    ExpectIndices(m_storage, {&m_a, &m_c, &m_b});
+    ExpectNothingLearned(m_storage.profile(2));
+    EXPECT_EQ(m_storage.profile(2).m_size, 1000);
+    EXPECT_EQ(m_storage.profile(2).m_match_value, 0.0);
+    EXPECT_EQ(m_storage.profile(1).m_num_msgs, 4);
+    EXPECT_EQ(m_storage.profile(1).m_size, 17);
 }
 
 TEST_F(zeStatStorageTest, NewProfileSizeIsSetInEveryProfileAndClearsNoWeights) {
@@ -592,6 +696,8 @@
 
     EXPECT_EQ(m_storage.get_profile(&m_a), 1);
     EXPECT_EQ(m_storage.get_profile(&m_b), 0);
+    // The profiles themselves hold the exchanged nodes too, and m_c stays where it was.
+    ExpectIndices(m_storage, {&m_b, &m_a, &m_c});
 }
 
 TEST_F(zeStatStorageTest, NodeMissingFromTheReplacementBecomesNullAndIsAddedToIt) {
